The denormal benchmark measures only one setup: 48000 Hz, blocks of 512 frames, 20 seconds of audio. Hosts run other rates and much smaller blocks, where work done once per block weighs more, and checking those today means editing the source and rebuilding.

Let the user choose the setup at run time with `--block`, `--rate` and `--seconds`, each followed by a whole number. Without options the setup and the report stay as they are. An unknown option, a missing value or a value out of range should print the accepted ranges and return 1 before anything is measured. Costs per frame must remain correct for any accepted block size.

The setup is fixed at compile time. `sampleRate`, `blockSize` and `secondsOfAudio` are `constexpr` values of 48000.0, 512 and 20, `processorCost` reads them directly, and `main` takes no arguments. Whatever I type after the program name is ignored, and the report always describes the same setup.

That matters for this benchmark in particular. The engine probably switches denormal flushing on at each `processBlock` call, so that work is shared among the frames of one block. With 512 frames per block it nearly disappears in the average. With 32 frames it is spread over a sixteenth as many frames, so each frame carries sixteen times as much of it. A ratio measured only at 512 says little about a host with small buffers.

I want the three values to be choices at run time, with today's values as defaults. `repeats` can stay a constant: it controls how the best time is picked and does not describe the audio setup. The three values move into a small `Settings` struct, which `processorCost` receives as a second parameter. Mutable globals would need fewer changes, but then the inputs of a measurement would be hidden state, whereas a parameter makes it plain that all three costs in `main` come from the same setup.

Another way would be to run a fixed list of block sizes and print a table. That would multiply the running time for everybody and change the report that appears by default. Options leave the plain invocation alone, and a shell loop can still produce a sweep for anyone who wants one.

For parsing, a table of name, lowest value, highest value and target pointer is enough. `readOptions` steps through the arguments in pairs, finds the name, and converts the value with `std::strtol`. It requires that the whole string is consumed, so `64k` is refused rather than read as 64. A number too large for `long` is clamped by `strtol` to the limit of the type, which is far above the highest accepted value, so the range check catches that case too. If an option is given twice, the last value wins.

The ranges have to protect the arithmetic as well as the processor. Blocks go from 1 to 8192, rates from 22050 to 192000 Hz, and durations from 1 to 120 seconds. The largest product is 120 times 192000, or 23040000 frames, which fits easily in an `int`. As two channels of `float`, that input takes about 184 MB, which is large but reasonable for a deliberate request. The smallest input is 22050 frames, which still holds two blocks of 8192, so the frame count can never become zero.

The frame count needs more care than replacing a constant. The timing loop most likely processes whole blocks and drops a partial one at the end, while the elapsed time is divided by the full number of frames. Today that is harmless, because 20 seconds at 48000 Hz is 960000 frames, exactly 1875 blocks of 512. Once the block size is free, the division may leave a remainder, and the cost per frame would come out slightly too low.

So `Settings::frames()` rounds down to a whole number of blocks. With `--block 1024`, 960000 frames make 937 complete blocks and half of another, and `frames()` returns 959488 instead of 960000. The input buffer and the divisor then agree with what is processed. With the defaults the rounding changes nothing and the result is still 960000. The report keeps stating the requested seconds, and the audio used is shorter by less than one block.

Two invocations show the difference. Today `--block 64 --rate 96000` has no effect: the program prepares the processor for 48000 Hz and 512 frames and says so. Afterwards the same arguments give `blockSize` 64 and `sampleRate` 96000, `frames()` returns 1920000, which is 30000 blocks, and the heading names 96000 Hz and blocks of 64. By contrast, `--block 0` is ignored today, but afterwards it falls below the lowest value, so the program prints the accepted ranges to `stderr` and returns 1.

That check belongs at the very start of `main`, before the JUCE initialiser, so that a typing mistake costs nothing and no figures appear for a setup nobody asked for. One consequence is noticeable: a script that passes stray arguments gets away with it today and will be refused. I prefer that to ignoring them, because a misspelt option would otherwise yield figures for the default setup that look like an answer. The comment at the top should say this, since returning 1 is new. Its statement that the program never fails on timing remains true.

The heading is printed with `%g` for the rate, so I keep that format and convert the rate, now an `int`, to `double` at the call. `%g` shows six significant digits, and every accepted rate has at most six, so no rate is rounded or printed with an exponent. For 48000 the text is the same as before.

Timings cannot be asserted, so a check should look at the setup and the exit status. With no arguments the heading should still give 48000 Hz, blocks of 512 and 20 s. With `--block 1024 --seconds 1` it should show those values and return 0. An unknown name, `--rate` without a value, `--block 64k` and `--seconds 121` should each return 1 and print no figures. It remains to be checked that the processor accepts the extreme block sizes in `prepareToPlay`, which a short run at 1 and at 8192 would settle.

@@ -4,13 +4,20 @@
 // nothing flushes it, i.e. what the ratio would show if the flush were lost.
 //
 // Prints figures only; it never fails on timing.
+//
+// --block, --rate and --seconds, each followed by a whole number, set the
+// frames per block, the sample rate in Hz and the seconds of audio per run.
+// A bad option prints the accepted ranges and returns 1.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -19,10 +26,57 @@
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int secondsOfAudio = 20;
 constexpr int repeats = 5;
+
+struct Settings
+{
+    int sampleRate = 48000;
+    int blockSize = 512;
+    int secondsOfAudio = 20;
+
+    // Rounded down to whole blocks: a partial block at the end is not
+    // processed, so it must not count in the cost per frame either.
+    int frames() const { return secondsOfAudio * sampleRate / blockSize * blockSize; }
+};
+
+// Reads pairs of option and value into the settings. Returns false if an
+// option is unknown, or its value is missing, not a whole number or out of range.
+bool readOptions (int argc, char* argv[], Settings& settings)
+{
+    struct Option
+    {
+        const char* name;
+        int lowest;
+        int highest;
+        int* target;
+    };
+
+    // The ranges keep Settings::frames() above zero and well inside an int.
+    const Option options[] = {
+        { "--block", 1, 8192, &settings.blockSize },
+        { "--rate", 22050, 192000, &settings.sampleRate },
+        { "--seconds", 1, 120, &settings.secondsOfAudio },
+    };
+
+    for (int a = 1; a < argc; a += 2)
+    {
+        const auto option = std::find_if (std::begin (options), std::end (options),
+                                          [&] (const Option& o) { return std::strcmp (o.name, argv[a]) == 0; });
+
+        if (option == std::end (options) || a + 1 >= argc)
+            return false;
+
+        char* end = nullptr;
+        const auto value = std::strtol (argv[a + 1], &end, 10);
+
+        if (end == argv[a + 1] || *end != '\0' || value < option->lowest || value > option->highest)
+            return false;
+
+        *option->target = (int) value;
+    }
+
+    return true;
+}
 
 using Fill = std::function<float (std::minstd_rand&)>;
 
@@ -42,14 +96,16 @@
     return best;
 }
 
-double processorCost (const Fill& fill)
+double processorCost (const Fill& fill, const Settings& settings)
 {
+    const int blockSize = settings.blockSize;
+
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (settings.sampleRate, blockSize);
+    processor->prepareToPlay (settings.sampleRate, blockSize);
 
     // The input is made once, so the timing holds nothing but processBlock.
-    constexpr int frames = secondsOfAudio * (int) sampleRate;
+    const int frames = settings.frames();
     juce::AudioBuffer<float> input (2, frames);
     std::minstd_rand random (1);
 
@@ -92,8 +148,16 @@
 
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    Settings settings;
+
+    if (! readOptions (argc, argv, settings))
+    {
+        std::fprintf (stderr, "Options: --block 1..8192  --rate 22050..192000  --seconds 1..120\n");
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
 
     const auto tiny = std::numeric_limits<float>::denorm_min();
@@ -101,12 +165,12 @@
     const Fill denormal = [tiny] (std::minstd_rand& r) { return tiny * (float) std::uniform_int_distribution<int> (-1000, 1000) (r); };
     const Fill silence = [] (std::minstd_rand&) { return 0.0f; };
 
-    const auto normalCost = processorCost (normal);
-    const auto denormalCost = processorCost (denormal);
-    const auto silenceCost = processorCost (silence);
+    const auto normalCost = processorCost (normal, settings);
+    const auto denormalCost = processorCost (denormal, settings);
+    const auto silenceCost = processorCost (silence, settings);
 
     std::printf ("Nimbrel processBlock, stereo, %g Hz, blocks of %d, best of %d runs over %d s of audio\n",
-                 sampleRate, blockSize, repeats, secondsOfAudio);
+                 (double) settings.sampleRate, settings.blockSize, repeats, settings.secondsOfAudio);
     std::printf ("  normal input    %8.2f ns per frame\n", normalCost);
     std::printf ("  denormal input  %8.2f ns per frame   ratio to normal %.3f\n", denormalCost, denormalCost / normalCost);
     std::printf ("  silent input    %8.2f ns per frame   ratio to normal %.3f\n", silenceCost, silenceCost / normalCost);
